The lock tests cover the guards only when their scope ends normally. A critical region can also be left by an exception, and no test pins down that the lock is given back then. CriticalSectionGuard is not tested at all. Please add cases in which an exception leaves the scope of a CriticalSectionGuard, nested RecursiveMutexGuards, a read and a write ReadWriteLockGuard, and nested SpinLockVariableGuards with an owner cell. After each exception another thread must be able to take the lock. A hold left behind would otherwise show up only as a hang somewhere else.

The summary at the top of the tests describes what they promise: RecursiveMutex guards nest, late readers queue behind a waiting writer, and a thread recorded in an owner cell passes through a SpinLockVariableGuard. It says nothing about how a guard's scope ends. Every guard in these tests reaches its closing brace normally, so the path on which an exception unwinds through the guard is not exercised. That path is one of the main reasons to use a scoped guard instead of paired enter and leave calls.

CriticalSectionGuard has a second gap. The using declarations bring in CriticalSection, but not its guard. The last GenericLock case calls `lock.enter()`, checks `isHeldByCurrentThread()` and then calls `lock.leave()` by hand. If the guard failed to enter or to leave, these tests would not notice.

The contract itself is clear. locks.h says that every lock of the framework is held for a scope by a guard whose destructor releases it, and each of the four guard classes declares a destructor or, like CriticalSectionGuard, derives from a guard that does. Stack unwinding runs the destructors of fully constructed locals, so an exception should have the same effect as a normal end of scope. The destructor bodies are not in the header, so I should still check that none of them treats unwinding specially. I expect that they probably do not.

For the throw I want a type that no lock can produce. GenericLock reports misuse with std::logic_error, so throwing that from a test body would let a lock's own complaint pass for the intended exception. A small empty struct local to the tests avoids this confusion. EXPECT_THROW then does two jobs: it checks that exactly this type came out, and its handler ends the unwinding before the next check runs. I prefer this to extending `logicErrorOf`, because that helper is about message texts, and here the text is irrelevant.

After the exception the important question is whether another thread can take the lock. Asking on the same thread proves little for RecursiveMutex, because a re-entrant mutex lets its holder in again even if a hold was leaked. The SpinLockVariableGuard with an owner cell has the same weakness, since the recorded thread passes through. So the check has to build a guard of the same type on a Worker and see whether it gets in.

That check is the same for all four guards, and each of their constructors takes a pointer to the lock first and any mode or owner cell after it. One template can therefore serve them all: it takes the lock and forwards the remaining arguments. It uses `waitUntilWaitingOr`, which returns once the flag is set or the thread is found waiting on the lock, and it then checks the flag to tell these two outcomes apart. The expectation has to sit inside the helper. If the helper returned a bool instead, the Worker would be joined as the function returns, and a stuck worker would abort the run before the caller could report anything. For the same reason the caller passes a short text that says what was left behind, since the failing line is always in the helper.

For CriticalSection, the body checks `isHeldByCurrentThread()` while the guard is alive and then throws. This also covers the guard's entering the lock, which was untested. After the exception, `isLocked()` must be false, and the other thread must get in. Both checks are useful: the first looks at the flag that the lock keeps about itself, and the second at the primitive underneath. If the guard only reset the flag, the second check would still fail.

For RecursiveMutex, I throw through two nested guards at once. As an example, take a mutex that is entered twice and whose guards release only one hold during unwinding. The present tests never throw here, so they give no answer for that situation. With the new case the worker falls asleep on the mutex, the flag stays unset, and the test reports that a hold outlived its guard. The join then aborts the run after the 30 seconds of `kHangGuard`. With a correct guard both holds are gone, the worker sets the flag, and the case passes. A single guard would miss a fault that depends on the nesting count.

ReadWriteLock needs two rounds, because the two modes leave different state behind. Readers share the lock, so a read share that is still counted would not stop another reader. The check after the read guard must therefore use a writer. After the write guard a reader is enough, because an active writer keeps readers out as well. Running both rounds on the same lock object also shows that it remains usable after the first exception.

For SpinLockVariableGuard, I let the exception pass through an outer and a nested guard that share an owner cell. The outer guard has `acquired` true and the nested one false. While the outer guard holds the lock, the variable is 1 and the owner cell is non-zero. After the throw, both must read 0. The nested guard is destroyed first and must not disturb the cells; the outer guard must then clear them. If the owner cell were left set, the cell check would catch it even when the lock variable itself is free.

On a correct build these cases need no sleeps and add no timing assumptions, because the lock is free when the worker starts. The worker should therefore set its flag almost at once. The long limit matters only for a broken lock, and there the message is already printed before the abort.

I place each case with the other tests of its lock, at the end of that group. The existing cases keep their checks as they are. The summary at the top gets one more sentence, because it lists what these tests require of the locks, and giving a lock back on an exception becomes part of that. Nothing in the framework has to change.

@@ -5,7 +5,8 @@
  * It must also stay quiet when destroyed while held and report only its own thread as holder.
  * RecursiveMutex guards nest, and ReadWriteLock lets readers share but queues late readers behind
  * a waiting writer. SpinLockVariableGuard locks a plain int32 cell and can let the thread recorded
- * in an owner cell pass through.
+ * in an owner cell pass through. Each guard must also give its lock back when an exception ends its
+ * scope.
  */
 #include "locks.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using velk::templates::platform::CriticalSection;
+using velk::templates::platform::CriticalSectionGuard;
 using velk::templates::platform::ReadWriteLock;
 using velk::templates::platform::ReadWriteLockGuard;
 using velk::templates::platform::RecursiveMutex;
@@ -49,6 +51,23 @@
 // The guard under test changes these plain int32 cells from other threads, so reads go through
 // std::atomic_ref to avoid a data race with them.
 std::int32_t current(std::int32_t& variable) { return std::atomic_ref<std::int32_t>(variable).load(); }
+
+// Thrown by a test body to leave a guard's scope; no lock throws this type itself.
+struct BodyFailure {};
+
+// Expects that a Guard built on another thread gets the lock at once. `leftover` is reported before
+// the worker is joined, since joining a worker stuck on the lock aborts the run.
+template <typename Guard, typename Lock, typename... Args>
+void expectOtherThreadGetsIn(const char* leftover, Lock& lock, Args... args) {
+    Flag entered;
+    Worker other([&] {
+        Guard guard(&lock, args...);
+        entered.set();
+    });
+    EXPECT_TRUE(other.waitUntilWaitingOr(entered, lock));
+    EXPECT_TRUE(entered.isSet()) << leftover;
+    other.join();
+}
 
 // ---- GenericLock through CriticalSection ----------------------------------
 
@@ -120,6 +139,19 @@
     lock.enter();
     EXPECT_TRUE(lock.isHeldByCurrentThread());
     lock.leave();
+}
+
+TEST(CriticalSectionGuard, AnExceptionReleasesTheLock) {
+    CriticalSection lock;
+    EXPECT_THROW(
+        {
+            CriticalSectionGuard guard(&lock);
+            EXPECT_TRUE(lock.isHeldByCurrentThread());
+            throw BodyFailure{};
+        },
+        BodyFailure);
+    EXPECT_FALSE(lock.isLocked());
+    expectOtherThreadGetsIn<CriticalSectionGuard>("the section is still entered", lock);
 }
 
 // ---- RecursiveMutex -------------------------------------------------------
@@ -151,6 +183,19 @@
     }
     other->join();
     EXPECT_TRUE(sawBothEnded.load());
+}
+
+TEST(RecursiveMutexGuard, AnExceptionThroughNestedGuardsReleasesBothHolds) {
+    RecursiveMutex mutex;
+    EXPECT_THROW(
+        {
+            RecursiveMutexGuard outer(&mutex);
+            RecursiveMutexGuard inner(&mutex);
+            throw BodyFailure{};
+        },
+        BodyFailure);
+    // One hold left over would be enough to keep the other thread out.
+    expectOtherThreadGetsIn<RecursiveMutexGuard>("a hold outlived its guard", mutex);
 }
 
 // ---- ReadWriteLock --------------------------------------------------------
@@ -244,6 +289,25 @@
     lateReader.join();
     EXPECT_LT(firstReaderLeft.load(), writerEntered.load());
     EXPECT_LT(writerLeaving.load(), lateReaderEntered.load());
+}
+
+TEST(ReadWriteLock, AnExceptionEndsAReadShareAndAWriteHold) {
+    ReadWriteLock lock;
+    EXPECT_THROW(
+        {
+            ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::kRead);
+            throw BodyFailure{};
+        },
+        BodyFailure);
+    // Another reader would share the lock with a share left behind; a writer has to wait for it.
+    expectOtherThreadGetsIn<ReadWriteLockGuard>("the read share is still counted", lock, ReadWriteLockGuard::kWrite);
+    EXPECT_THROW(
+        {
+            ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::kWrite);
+            throw BodyFailure{};
+        },
+        BodyFailure);
+    expectOtherThreadGetsIn<ReadWriteLockGuard>("the writer is still active", lock, ReadWriteLockGuard::kRead);
 }
 
 // ---- SpinLockVariableGuard ------------------------------------------------
@@ -314,4 +378,21 @@
     EXPECT_EQ(current(variable), 0);
 }
 
+TEST(SpinLockVariableGuard, AnExceptionThroughNestedGuardsFreesBothCells) {
+    std::int32_t variable = 0;
+    std::int32_t owner = 0;
+    EXPECT_THROW(
+        {
+            SpinLockVariableGuard outer(&variable, &owner);
+            SpinLockVariableGuard nested(&variable, &owner);
+            EXPECT_TRUE(outer.acquired);
+            EXPECT_FALSE(nested.acquired);
+            throw BodyFailure{};
+        },
+        BodyFailure);
+    EXPECT_EQ(current(variable), 0);
+    EXPECT_EQ(current(owner), 0);
+    expectOtherThreadGetsIn<SpinLockVariableGuard>("the lock variable is still taken", variable, &owner);
+}
+
 }  // namespace
